When one of the Tarnwell Chain URLs in the config has the wrong scheme, such as a `ws://` URL in `tarnwellchainrpcurl` or an `http://` URL in `tarnwellchainwebsocketurl`, the doctor tells the user to make sure the chain is running or to read its logs. Neither can help. When a connection attempt or the RPC health check fails and the scheme does not suit the setting, the "Fix:" hint should name the setting and the schemes it takes. It should also point out a URL that belongs in the other setting. Pass or fail results, and the hints for URLs with a suitable scheme, must stay as they are.

The doctor is useful because of its "Fix:" lines, and these are wrong for one easy mistake. The config has two chain URLs under similar keys, `tarnwellchainrpcurl` and `tarnwellchainwebsocketurl`, and it is easy to paste one in place of the other. When the RPC connect fails today, the hint is always to ensure that Tarnwell Chain is running and accessible at the configured URL. The WebSocket connect failure has the same kind of fixed hint, and the failed RPC health check tells the user to check the chain's logs. None of these three places considers the URL itself, although `url` is already available in each.

Take `ws://127.0.0.1:8546` as the RPC URL. If `ConnectZkSyncRPC` refuses it, the user reads "Fix: Ensure Tarnwell Chain is running and accessible at the configured URL". If the connect succeeds and the health check then fails, the user reads "Fix: Check Tarnwell Chain logs for errors or ensure it is fully synced". Either way the chain may be in perfect order, and the user goes looking in the wrong place. An HTTP client is probably built without contacting the chain, so the second path is the likelier one for RPC. That is why the health-check branch needs the better hint as well as the connect branch.

With the new code, the same URL gives "Fix: Start the URL in 'tarnwellchainrpcurl' with http:// or https://, not ws://". A second line follows, saying that a ws:// URL belongs in 'tarnwellchainwebsocketurl' and asking the user to check that the two are not swapped. For an `ftp://` URL only the first line appears, because that scheme suits neither setting. For `http://127.0.0.1:8545` with the chain stopped, the scheme fits and the existing hint is printed word for word.

I could check the scheme before connecting and fail at once, but that would make the doctor stricter than the connector. The doctor should report what the node's own connection code does. If that code ever accepts an unusual scheme, an early check would turn a passing probe into a failing one. So I look at the scheme only after a probe has failed, where it can change the advice but not the result. The headline and the "Error:" line also stay, since the underlying error is still worth reading.

For reading the scheme I use `httpclient::ParseEndpoint` instead of comparing prefixes by hand. It returns the scheme in lower case, so `HTTP://` is not mistaken for a wrong scheme. It also keeps the scheme separate from any credentials in the URL. The new hint prints only the scheme and the setting keys, so it shows nothing of the URL that `RedactURL` would hold back.

`ParseEndpoint` returns no value for text that it cannot read as a URL. In that case there is no scheme to judge, and I keep the existing hint. Guessing at a scheme in such text could produce advice that is simply wrong, and the "Failed to connect to" line already shows that the URL is unparseable.

Each setting has a key and a pair of schemes, and the swap hint needs both settings at once. I keep these facts in a small `URLSetting` record with one constant per setting, and a single `FixHint` function takes the setting, the other setting, the URL and the hint to use otherwise. Repeating the comparison in three branches would invite them to drift apart. On the WebSocket side I change only the connect failure: `wsclient::Dial` takes ws:// or wss:// URLs, so a connection that succeeded has probably had its scheme accepted already.

Nothing changes for callers. `CheckTarnwellChain` keeps its signature, and the failure branches still return false after printing. The output keeps the convention that a hint begins with "Fix:", and the line about swapped settings is indented beneath it as a continuation. One thing still has to be checked: whether the config loader already refuses some of these schemes. If it does, the new hint is seen less often through the command, but it does no harm.

A test should run the check with the two URLs swapped and expect false, both keys in the output, and no advice to ensure that the chain is running. A second case with an `ftp://` RPC URL should show the first line without the line about swapped settings. A third should point a correct `http://` URL at a closed port and expect one of the existing hints, which pins down that the ordinary failure is untouched.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "internal/node/command/common/rollup_settings.hpp"
 #include "internal/node/command/doctor/checks/checks.hpp"
 #include "internal/node/command/doctor/checks/print.hpp"
@@ -5,6 +8,36 @@
 
 namespace tw::command::doctor::checks {
 namespace {
+
+// One of the two URL settings: its key in the config file and the schemes its URL may have.
+struct URLSetting {
+  std::string_view key;
+  std::string_view plain;   // without TLS
+  std::string_view secure;  // with TLS
+
+  bool Takes(std::string_view scheme) const { return scheme == plain || scheme == secure; }
+};
+
+constexpr URLSetting kRPCSetting{"tarnwellchainrpcurl", "http", "https"};
+constexpr URLSetting kWebSocketSetting{"tarnwellchainwebsocketurl", "ws", "wss"};
+
+// The hint of a failed probe: the scheme to use when the URL's does not fit its setting (and the
+// other setting when it fits that one), else the given line. A text that is not a URL has no
+// scheme to judge and gets the given line too.
+void FixHint(const cli::Command& cmd, const URLSetting& setting, const URLSetting& other, const std::string& url,
+             std::string_view otherwise) {
+  const auto endpoint = httpclient::ParseEndpoint(url);
+  if (!endpoint || setting.Takes(endpoint->scheme)) {
+    Line(cmd, otherwise);
+    return;
+  }
+  Printf(cmd, "    Fix: Start the URL in '{}' with {}:// or {}://, not {}://\n", setting.key, setting.plain,
+         setting.secure, endpoint->scheme);
+  if (other.Takes(endpoint->scheme)) {
+    Printf(cmd, "         A {}:// URL belongs in '{}'; check that the two are not swapped\n", endpoint->scheme,
+           other.key);
+  }
+}
 
 bool CheckRPC(cli::Command& cmd, const rollup::Rollup& connector, const std::string& url, const DoctorSettings& s) {
   if (url.empty()) {
@@ -18,7 +51,8 @@
     cancel();
     Printf(cmd, "  ✗ Tarnwell Chain RPC: Failed to connect to {}\n", httpclient::RedactURL(url));
     Printf(cmd, "    Error: {}\n", client.error().Message());
-    Line(cmd, "    Fix: Ensure Tarnwell Chain is running and accessible at the configured URL");
+    FixHint(cmd, kRPCSetting, kWebSocketSetting, url,
+            "    Fix: Ensure Tarnwell Chain is running and accessible at the configured URL");
     return false;
   }
   auto quiet = logging::NewNoLogger();
@@ -27,7 +61,8 @@
   if (err) {
     Printf(cmd, "  ✗ Tarnwell Chain RPC: Connected but health check failed\n");
     Printf(cmd, "    Error: {}\n", err.Message());
-    Line(cmd, "    Fix: Check Tarnwell Chain logs for errors or ensure it is fully synced");
+    FixHint(cmd, kRPCSetting, kWebSocketSetting, url,
+            "    Fix: Check Tarnwell Chain logs for errors or ensure it is fully synced");
     return false;
   }
   Printf(cmd, "  ✓ Tarnwell Chain RPC: Connected to {}\n", httpclient::RedactURL(url));
@@ -47,7 +82,8 @@
     cancel();
     Printf(cmd, "  ✗ Tarnwell Chain WebSocket: Failed to connect to {}\n", httpclient::RedactURL(url));
     Printf(cmd, "    Error: {}\n", client.error().Message());
-    Line(cmd, "    Fix: Ensure Tarnwell Chain is running and WebSocket endpoint is accessible");
+    FixHint(cmd, kWebSocketSetting, kRPCSetting, url,
+            "    Fix: Ensure Tarnwell Chain is running and WebSocket endpoint is accessible");
     return false;
   }
   auto quiet = logging::NewNoLogger();
